The height estimate for the layout budget counts a tab as a single wide character, 12 pixels at the default font size. On the page a tab runs to the next tab stop, which may be half an inch or most of a line away. Paragraphs full of tabs are therefore estimated as much shorter than they are laid out, and the budget notices them too late. Tabs should be measured by the distance to their stop, using the paragraph's own stops or the usual half-inch ones. Shrunken paragraphs should also lose their own tab stops. Estimates for text without tabs must stay as they are.

EstimateHeight turns a paragraph into a total width in pixels, divides that by the room a line has, and multiplies the result by a line height. Each run of text adds its character count times halfPoints times kWidthPerHalfPoint, so every character is assumed to be three quarters of an em wide. That is generous for letters. For a tab it is not, because a tab has no width of its own: it runs to the next stop, and nothing in the calculation looks at the stops.

The error is easy to put in numbers. At 24 half-points a tab adds 12 px, while RTF's default stops are 720 twips apart, which is 48 px at 15 twips to the pixel. A stop set by the paragraph can be much further away: one at 9000 twips is 600 px into a line that is 687 px wide. In a smaller font the counted width shrinks further, while the distance to the stop does not. An estimate that is meant to err on the high side errs on the low side here.

The simplest remedy would be a flat width for every tab, either 48 px or the widest gap between the paragraph's stops. The flat 48 px misses paragraphs with distant stops, and the widest gap overcharges every tab in a paragraph that has one far stop after several close ones. RtfParaFormat already carries tabs and tabCount, so I can follow the position within the line and ask where each tab ends. That costs one running value and a short search.

The search goes in a helper, NextTabStop. It returns the nearest of the paragraph's own stops past the current position, and if there is none it returns the next multiple of 48 px. It compares all the stops instead of trusting their order, since I would have to check whether the reader sorts them. It divides the position by 15 directly and does not go through Pixels, because Pixels drops the sign, and a stop at a negative position must not turn into one inside the line.

Following the position means that the room has to be known before the runs are measured, so its calculation moves above the loop with the same formula and the same 16 px minimum. A small lambda, advance, adds to the width and moves the position x, which goes back to 0 when the line is full. A tab whose stop lies beyond the line's end is charged only the rest of that line. Without that limit, a stop at an absurd position could make one tab cost many lines.

A tab also keeps its present character width as a minimum. If the next stop is 2 px away, the new distance alone would be less than the 12 px counted today, and with a very large font the difference would be greater still. Taking the larger of the two means that no tab is counted as narrower than it is now, so a document that reaches the budget today does not slip under it because of this change.

Text without tabs has to give the same numbers as before. The width is now summed character by character instead of by one multiplication per run, but halfPoints is an integer and the factor is 0.5, so each term is a multiple of one half and the sums are exact in a double at any realistic size. A line break still adds its character width and still counts in breaks. The only new effect of a break is that it puts x back to 0, and x matters to tabs alone.

Rounding needs some care once stops are involved. A stop at 1000 twips is 66.67 px, and adding the distance to the position may land a hair short of it. The next tab would then find the same stop again and be charged only the minimum. I treat a stop within half a pixel as reached, and use the same tolerance for the end of the line.

Take 100 tabs in an otherwise empty paragraph at 24 half-points, with no stops and no indents. The present code gives a width of 1200 px, so wide is (1 + 1200/687) × 21.6, or about 59 px. With the stops followed, 14 tabs reach 672 px and the fifteenth takes the remaining 15 px, so 15 tabs fill a line. The 100 tabs make six full lines and 480 px more, 4602 px in total, and wide becomes about 166 px.

A contents entry shows the effect on ordinary text. Five letters, a tab to a stop at 9000 twips and a two-digit page number count 96 px today, and wide is about 24.6 px. The new width is 60 + 540 + 24 = 624 px, and wide is about 41.2 px. That is more than the single line it needs, but the formula always adds one whole line to the fraction, so this is its usual generosity. Such entries should remain a small part of a budget of two million pixels.

ShrinkParagraph has to follow. It clears the indents and the spacing, but leaves tabCount alone, so a shrunken paragraph could still send every tab to a distant stop. The reader measures a paragraph with EstimateHeight in two places and also calls ShrinkParagraph, and a paragraph made small should measure as small. Setting tabCount to 0 leaves the default stops, and the contents entry above then measures 120 px of width, about 25.4 px high. The price is that columns set by custom stops lose their alignment in shrunken text, which already loses its indents.

Two simplifications remain. EstimateHeight is not given the document's defaultTab, so it assumes 720 twips, and it measures stops from the start of the line's room without adding the indent. Both seem acceptable for an estimate. A test should pin down the 100-tab case, a tab to a custom stop, stops given out of order, a stop beyond the line's end, a tab after a line break, and the cleared tabCount. It should also check that a paragraph without tabs gives exactly the present values.

@@ -1,12 +1,13 @@
 /*
  * Sizes paragraphs for the layout budget and makes oversized content cheap to lay out.
- * EstimateHeight measures a paragraph from its runs, pictures and spacing. BreakLongWords inserts
- * line separators into very long words. ShrinkParagraph strips a paragraph's spacing, indents,
- * large fonts and large pictures.
+ * EstimateHeight measures a paragraph from its runs, tabs, pictures and spacing. BreakLongWords
+ * inserts line separators into very long words. ShrinkParagraph strips a paragraph's spacing,
+ * indents, tab stops, large fonts and large pictures.
  */
 #include "book/rtf_layout_budget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vantelo::rtf {
@@ -19,11 +20,32 @@
 constexpr double kWidthPerHalfPoint = 0.5;  // a wide character: three quarters of an em
 constexpr int kPlainHalfPoints = 24;
 constexpr int kSmallPicture = 16;
+constexpr double kTwipsPerPixel = 15;
+constexpr double kDefaultTab = 48;  // between stops the paragraph does not set: 720 twips
+constexpr double kTabSlack = 0.5;   // a stop or a line's end this near counts as reached
 
 // Converts twips to pixels at 96 dpi: 1440 twips per inch divided by 96 pixels gives 15. Negative
 // values, such as an exact \sl or a hanging indent, count by their size.
 double Pixels(std::int32_t twips) {
-  return std::abs(twips) / 15.0;
+  return std::abs(twips) / kTwipsPerPixel;
+}
+
+// Where a tab that starts x pixels into its line ends: at the paragraph's nearest stop past x or,
+// when it has none there, at the next default stop. The stops may be in any order. Their sign is
+// kept, so that a stop left of the margin is never taken for one inside the line.
+double NextTabStop(const RtfParaFormat& format, double x) {
+  const double reached = x + kTabSlack;
+  double nearest = 0;  // 0: none found yet
+  for (int i = 0; i < format.tabCount; ++i) {
+    const double stop = format.tabs[static_cast<std::size_t>(i)].position / kTwipsPerPixel;
+    if (stop > reached && (nearest == 0 || stop < nearest)) {
+      nearest = stop;
+    }
+  }
+  if (nearest > 0) {
+    return nearest;
+  }
+  return (std::floor(reached / kDefaultTab) + 1) * kDefaultTab;
 }
 
 }  // namespace
@@ -36,20 +58,43 @@
   double width = 0;
   double breaks = 0;
   double words = 1;
+  // Indents never leave less than 16 px of room. This keeps width / room finite even when the
+  // indents exceed the box.
+  const double room =
+      std::max(kBoxWidth - Pixels(f.left) - Pixels(f.right) - Pixels(f.firstLine), kNarrowest);
+  // How far into its line the text has come, not counting indents. Only tabs depend on it. A full
+  // line starts the next one at 0.
+  double x = 0;
+  const auto advance = [&](double pixels) {
+    width += pixels;
+    x += pixels;
+    if (x > room - kTabSlack) {
+      x = 0;
+    }
+  };
   for (const RtfRun& run : paragraph.runs) {
     // Image indices are 1-based, so image 1 is images[0].
     if (run.image > 0) {
       const RtfImage& image = images[static_cast<std::size_t>(run.image - 1)];
       line = std::max(line, static_cast<double>(image.height));
-      width += image.width;
+      advance(image.width);
       continue;
     }
     line = std::max(line, run.format.halfPoints * kLinePerHalfPoint);
-    // A run of 10 characters at 24 half-points adds 10 × 24 × 0.5 = 120 px of width.
-    width += static_cast<double>(run.text.size()) * run.format.halfPoints * kWidthPerHalfPoint;
+    // A run of 10 characters without tabs at 24 half-points adds 10 × 24 × 0.5 = 120 px of width.
+    const double character = run.format.halfPoints * kWidthPerHalfPoint;
     for (const QChar c : run.text) {
+      if (c == u'\t') {
+        // A tab runs to its stop, or to the line's end if that comes first. It counts as one
+        // character at least. At the start of a line with no stops set it is 48 px wide.
+        const double end = std::min(NextTabStop(f, x), room);
+        advance(std::max(end - x, character));
+      } else {
+        advance(character);
+      }
       if (c == u'\n' || c == QChar::LineSeparator) {
         ++breaks;
+        x = 0;
       } else if (c.isSpace()) {
         ++words;
       }
@@ -62,10 +107,6 @@
         f.lineMultiple ? line * std::abs(f.lineSpacing) / 240.0 : Pixels(f.lineSpacing);
     line = std::max(line, spacing);
   }
-  // Indents never leave less than 16 px of room. This keeps width / room finite even when the
-  // indents exceed the box.
-  const double room =
-      std::max(kBoxWidth - Pixels(f.left) - Pixels(f.right) - Pixels(f.firstLine), kNarrowest);
   const double spacing = Pixels(f.spaceBefore) + Pixels(f.spaceAfter);
   // Worked example: 1374 px of text, no breaks, a 21.6 px line and no indents. Then wide = (1 + 0
   // + 1374/687) × 21.6 = 64.8 px.
@@ -107,6 +148,9 @@
   RtfParaFormat& f = paragraph.format;
   f.left = f.right = f.firstLine = 0;
   f.spaceBefore = f.spaceAfter = f.lineSpacing = 0;
+  // Without stops of its own the paragraph falls back to the default ones, so that a tab no longer
+  // takes most of a line.
+  f.tabCount = 0;
   // Sizes are only lowered, never raised, to 24 half-points (12 pt). Pictures are likewise capped
   // at 16 px each way.
   paragraph.markFormat.halfPoints = std::min(paragraph.markFormat.halfPoints, kPlainHalfPoints);
